Speech downloads ask the service to continue from a partial file, but a transfer that breaks off or times out saves none of its bytes, so the next request for that text starts from zero. A leftover that the service cannot continue is worse, because the text then fails every time.

Keep what arrived of an interrupted speech download and continue from it next time. Use a leftover that is already whole, and start over when the service refuses the offset or answers with a different one. An answer that stops short must not count as finished, and the assembled file must respect the existing speech size cap.

The resume logic in `benginSynthesizerWithUrl` is only half there. It measures the partial file, stores the size in `have`, and sends a `Range` header when `have` is above zero. After the wait, however, it returns with an error as soon as `bounded->ok()` is false, and the only write to `partial` comes after that return. The bytes of an interrupted transfer are therefore dropped together with the `BoundedReply`, and the partial file never grows from an interruption.

Suppose a speech file is 5000 bytes long and the connection breaks after 3000. Today the code reports `bounded->describe()` and leaves the disk untouched. The next request for the same text finds `have` equal to 0, sends no `Range`, and fetches all 5000 bytes again. If the service is slow enough to run into `speechTransferTimeout()`, each try ends at about the same point and the text may never be spoken.

As the code stands, a non-empty partial file can only come from a local failure: the write or flush goes wrong, or `QFile::rename` fails once everything has been written. The rename case exposes a second problem. The leftover is then already whole, so the next request asks for `bytes=5000-` of a 5000-byte file. A service that honours ranges answers with status 416, the status check treats that as a plain error, and the leftover stays in place. The following request does exactly the same, so the text is stuck until somebody deletes the file.

The core of the change is to store the body before deciding whether the transfer was complete. `BoundedReply` documents its body as what arrived, complete only once the outcome is `Ok`, so the bytes of a failed or timed-out reply are probably still there to be taken. If `BoundedReply` did clear them when giving up, the body would be empty, and the new code returns in that case without touching the file. The worst outcome is then today's behaviour.

I considered writing the bytes to disk as they arrive, which would also survive a crash. But `BoundedReply` already drains the reply itself, so a second reader would compete with it for the data, and changing that class is outside this file. A single write at the end fits the present design and still covers dropped connections and time-outs.

The work divides into two helpers in the unnamed namespace, since the class declaration should stay as it is. `fetchSpeech` performs one GET from an offset and returns the outcome, status, content range, description and body. `completePartialFile` decides what to do with that answer and returns an error text, or nothing once the partial file is whole. I separate them because one case needs a second request, and repeating the network setup inside the member function would be clumsy. The member keeps the cache check, the address, the rename and the reports.

Once partial files are routine, the position of a 206 body matters. I read `Content-Range` for it: `bytes 3000-4999/5000` gives a first byte of 3000 and a total of 5000, and `bytes */5000` gives only the total. A header that is missing or cannot be parsed leaves both at -1, and the code then trusts the 206 as it does now. I keep that leniency on purpose, because a service that omits the header works today and should go on working.

For the 5000-byte example, the first try now leaves 3000 bytes in the partial file and still reports the error. The second try sends `bytes=3000-`, receives 2000 bytes with status 206, appends them and reaches a length of 5000, which matches the total, so the file gets its final name. For the leftover that is already whole, the 416 carries `bytes */5000`, `have` is 5000, and the code goes straight to the rename without fetching anything more.

If the 416 gives a different total or none, or if a 206 begins at a byte other than `have`, the leftover is of no use. The code removes it and asks once more from the start. It is one retry rather than a loop, so a confused service cannot hold the worker indefinitely. Each of the two exchanges has its own time bound, which makes the longest wait in this rare case twice the usual one. I accept that because refusing a range should normally be a quick answer.

A 200 means the service ignored the range, and its body replaces the partial file, as it does today. That holds for an interrupted 200 as well, even when it is shorter than the old leftover. Nothing useful is lost, because a service that ignores ranges could not have continued the leftover anyway. The body of any reply with a status other than 200 or 206 is still kept out of the cache, so an error page cannot end up inside a speech file.

A service may also answer a range with less than was asked and still finish cleanly. At present that piece would be appended and the file renamed, and the cache check would then accept a truncated file on every later request. With the total at hand this is easy to catch: if the length falls short of it, the bytes stay in the partial file and the request reports an error, so the next one continues. The comment saying that a file under the final name is complete becomes more accurate as a result.

Resuming also lets a file grow over several tries, while the cap given to `BoundedReply` covers a single reply. I leave that cap at its full value, because a 200 to a ranged request carries the whole file and must not be refused merely because a leftover exists. Instead I check the assembled length against `kSpeechFileCap` before writing. When either limit is passed the leftover is deleted, since keeping it would make the next try continue towards a file that can never be accepted.

Offsets have to count bytes of the file itself. Qt offers gzip by default and decompresses transparently, so the size of a decompressed piece would be a wrong offset into a compressed reply. The request therefore asks for the `identity` encoding. Cancelling keeps its meaning: the download still runs to its end with a flag that is never set, and `report` is still responsible for dropping the result.

Tests should start with a stand-in service that closes the connection early. They should check that an error is reported, that the partial file holds exactly the bytes sent, and that the next request carries the matching range and produces the whole file. Further cases are a 416 with an equal total, a 416 with a different total followed by a fresh 200, a 206 at the wrong offset, and a 206 that ends before its total. The existing behaviour, where a planted partial file is completed and then disappears, has to hold unchanged, including when the 206 has no `Content-Range`.

@@ -4,7 +4,8 @@
  * for the reply in a local event loop and finish through report, which queues the outcome to the
  * delegate on the context object's thread. The worker, the cancel observer and the queued report
  * meet in Shared, which is reference counted because a report can be delivered after the operation
- * is gone.
+ * is gone. What a broken-off download has brought stays in the partial file, and the next request
+ * for the same text goes on from there.
  */
 #include "RequestOperation.h"
 
@@ -34,6 +35,34 @@
 namespace {
 // A cancelled upload is aborted at the next poll, so within about this time.
 constexpr int kCancelPollMs = 20;
+
+// The HTTP statuses that decide what becomes of a partial speech file.
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
+
+// What a Content-Range header says; -1 where it gives no number.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// "bytes 1000-4999/5000" gives 1000 and 5000, "bytes 1000-4999/*" gives no total, and
+// "bytes */5000", which comes with a 416, gives only the total.
+ContentRange readContentRange(const QByteArray& header)
+{
+    const QByteArray unit("bytes ");
+    const auto slash = header.indexOf('/');
+    if (!header.startsWith(unit) || slash < unit.size())
+        return {};
+    const auto number = [](const QByteArray& digits) {
+        bool ok = false;
+        const qint64 value = digits.trimmed().toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    const QByteArray span = header.mid(unit.size(), slash - unit.size());
+    return {number(span.split('-').first()), number(header.mid(slash + 1))};
+}
 }
 
 // What the worker and the main thread share: the delegate (dropped on cancel) and the flag.
@@ -86,7 +115,7 @@
 QString RequestOperation::partialSpeechFilePath(const QString& text)
 {
     // A separate name keeps unfinished data from being taken for a finished file, whose mere
-    // existence counts as a cache hit.
+    // existence counts as a cache hit. The next download of the text continues this file.
     return speechFilePath(text) + QStringLiteral(".download");
 }
 
@@ -144,6 +173,87 @@
         loop.exec();
 }
 
+// The answer to one request for a speech file, with what arrived of it even when it broke off.
+struct SpeechReply {
+    BoundedReply::Outcome outcome = BoundedReply::Outcome::Pending;
+    int status = 0;
+    ContentRange range;
+    QString description;
+    QByteArray body;
+};
+
+// Asks for the speech file from the offset on and waits for the end of the transfer.
+SpeechReply fetchSpeech(const QUrl& address, qint64 offset)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(address);
+    request.setRawHeader("User-Agent", "Mozilla/5.0");
+    // Offsets count the bytes of the file itself, so the reply must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (offset > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    auto* bounded = new BoundedReply(reply.get(), BoundedReply::kSpeechFileCap, AssistantTimings::speechTransferTimeout());
+    // A cancel drops the report but lets a started download finish: the file serves the next
+    // time the text is spoken.
+    const std::atomic<bool> runToTheEnd{false};
+    waitForReply(reply.get(), runToTheEnd);
+    return {bounded->outcome(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            readContentRange(reply->rawHeader("Content-Range")), bounded->describe(), bounded->takeBody()};
+}
+
+// Fetches what the partial file still lacks. Returns nothing once the file is whole and closed,
+// else the error text; the bytes of a broken-off transfer are kept for the next try.
+std::optional<QString> completePartialFile(const QString& path, const QUrl& address)
+{
+    QFile partial(path);
+    // The size of the partial file is the offset to resume from: with 1000 bytes on disk the
+    // request asks for "bytes=1000-", which begins at the first byte still lacking.
+    qint64 have = partial.exists() ? partial.size() : 0;
+    SpeechReply reply = fetchSpeech(address, have);
+    // A 206 without a readable Content-Range is trusted to begin where it was asked to.
+    const auto misplaced = [&] {
+        return reply.status == kHttpPartialContent && reply.range.first >= 0 && reply.range.first != have;
+    };
+    if (have > 0 && (reply.status == kHttpRangeNotSatisfiable || misplaced())) {
+        // Nothing follows a file that is already whole; it lacks only its final name.
+        if (reply.status == kHttpRangeNotSatisfiable && reply.range.total == have)
+            return std::nullopt;
+        // Any other leftover cannot be continued, so the file is asked for once more from its start.
+        partial.remove();
+        have = 0;
+        reply = fetchSpeech(address, have);
+    }
+    // A transfer can complete and still carry an error page, so the status is checked before
+    // anything is written to the cache.
+    if (reply.status != kHttpOk && reply.status != kHttpPartialContent)
+        return reply.description;
+    if (misplaced())
+        return QStringLiteral("the speech service sent another part of the file");
+
+    const bool arrived = reply.outcome == BoundedReply::Outcome::Ok;
+    // A 206 continues the partial file; a 200 starts it again.
+    const qint64 offset = reply.status == kHttpPartialContent ? have : 0;
+    const qint64 length = offset + reply.body.size();
+    // The cap holds for the assembled file too; a leftover on its way past it is of no use.
+    if (reply.outcome == BoundedReply::Outcome::TooLarge || length > BoundedReply::kSpeechFileCap) {
+        partial.remove();
+        return arrived ? QStringLiteral("the speech file is too large") : reply.description;
+    }
+    if (!arrived && reply.body.isEmpty())
+        return reply.description;
+    if (!partial.open(offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)
+        || partial.write(reply.body) < 0 || !partial.flush())
+        return QStringLiteral("cannot write the speech file");
+    partial.close();
+    if (!arrived)
+        return reply.description;
+    // A service may send less than it was asked for; the rest is left to the next try.
+    if (reply.status == kHttpPartialContent && length < reply.range.total)
+        return QStringLiteral("the speech file is not complete");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RequestOperation::uploadAudioToWeb(const QString& url)
@@ -200,42 +310,17 @@
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QString partialPath = partialSpeechFilePath(text);
-    QFile partial(partialPath);
-    // The size of the partial file is the offset to resume from: with 1000 bytes on disk the
-    // request asks for "bytes=1000-", which begins at the first byte still lacking.
-    const qint64 have = partial.exists() ? partial.size() : 0;
 
     QUrl address(url);
     // The text is encoded before it joins the query, so a character such as & stays inside q:
     // "a&b" is sent as "a%26b".
     address.setQuery(QStringLiteral("tl=zh-TW&q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
                      QUrl::StrictMode);
-    QNetworkAccessManager network;
-    QNetworkRequest request(address);
-    request.setRawHeader("User-Agent", "Mozilla/5.0");
-    if (have > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + "-");
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    auto* bounded = new BoundedReply(reply.get(), BoundedReply::kSpeechFileCap, AssistantTimings::speechTransferTimeout());
-    // A cancel drops the report but lets a started download finish: the file serves the next
-    // time the text is spoken.
-    const std::atomic<bool> runToTheEnd{false};
-    waitForReply(reply.get(), runToTheEnd);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transfer can complete and still carry an error page, so the status is checked too before
-    // anything is written to the cache.
-    if (!bounded->ok() || (status != 200 && status != 206)) {
-        report(std::nullopt, true, bounded->describe());
-        return;
-    }
-    // A 206 continues the partial file; a 200 starts it again.
-    if (!partial.open(status == 206 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)
-        || partial.write(bounded->takeBody()) < 0 || !partial.flush()) {
-        report(std::nullopt, true, QStringLiteral("cannot write the speech file"));
-        return;
-    }
-    partial.close();
-    // The final name appears only after the data is written and the file closed, so a file found
+    if (const std::optional<QString> failure = completePartialFile(partialPath, address)) {
+        report(std::nullopt, true, *failure);
+        return;
+    }
+    // The final name appears only once the partial file is whole and closed, so a file found
     // under it is complete.
     if (!QFile::rename(partialPath, target)) {
         report(std::nullopt, true, QStringLiteral("cannot keep the speech file"));
